The trust prompt tests cover only one way of closing the prompt, which is Return with the focus on a copy button. They never notice whether the connection was told to trust the certificate. That answer matters most, because a prompt that trusts when the user only copies or dismisses it defeats its purpose.

Please cover, for both the first meeting and the changed certificate, closing with Escape, closing the window and withdrawing the question. The first two should cancel exactly once, and withdrawing should give no answer. Copying a fingerprint should also be shown to leave the question open and unanswered.

The weak spot is in the fake connection. `AskingConnection::cancelPendingTrust` increments `cancelled` before it clears the prompt state, but `trustPendingHostAndRetry` only clears the state. A test that uses this fake can therefore say how often the user declined, yet it has no way to say whether the certificate was accepted. For a dialog that exists to ask about trust, acceptance is the answer I most want to see recorded.

The second gap is in how the prompt ends. The present test clicks a copy button, sends Return to it, and then expects the prompt to be hidden and `cancelled` to be 1. The declaration of `SSLTrustPrompt` promises more than that: Return cancels, trusting takes a click on the trust button, and closing the prompt any other way cancels the connection. It also offers `withdraw()`, which closes the prompt without answering because the connection took the question back. Neither of these last two promises is checked here.

A concrete case shows what slips through. Suppose Return on the copy button led to both `cancelPendingTrust` and `trustPendingHostAndRetry`. Under the present lines `cancelled` is 1 and the prompt is hidden, so both final expectations hold and the test passes. With a `trusted` counter beside `cancelled`, the same behaviour leaves `trusted` at 1 where 0 is expected, and the test fails with a message that points at the real problem.

The same holds for copying. If the copy button's handler also trusted the certificate but left the dialog open, the clipboard would still contain the right text, and Return would still bring `cancelled` to 1. Today that passes for the 9-point short-host case just as for the others. I want the check directly after both ways of copying, inside the loop over fingerprints, so that a failure appears under the trace of the fingerprint that caused it. At that point the prompt must still be visible, and both counters must be 0.

So the fake gets a second counter, incremented in the same way as the first. I considered deducing the answer from `showSSLTrustPrompt()` on the connection instead, but both overrides call `setTrustPrompt(false, std::nullopt)`, so the state after a trust is identical to the state after a cancel. Only a count tells the two apart, and a count also reveals an answer that is given twice.

For the closing behaviour I prefer a separate parameterised test to further steps at the end of the existing one. That test ends with the prompt closed, and a closed prompt cannot be closed in another way, so each way needs a fresh prompt and a fresh connection. Adding the ways as another dimension of `PromptCase` would repeat all the layout checks for every way, although font size and host length have nothing to do with how a dialog is dismissed.

The new parameter is therefore a pair: whether the certificate changed, and one of Escape, closing the window or withdrawal. That makes six cases, with names such as `untrusted_escape` and `changed_withdrawal`, in the same style as the names the layout cases already have. Both prompts are worth running, because accepting a replacement certificate by accident is at least as bad as accepting a first one.

The new test needs the same certificate that the layout test builds field by field at its start. Copying those assignments would leave two blocks to keep in step, so I move them into a helper that takes the host name, and put the hash of the previously trusted certificate into another. The port, the validity dates and the two hashed strings stay exactly as they are, so the layout test still asks about the same certificate and compares the same fingerprints. The local names `trusted` and `certificate` also stay, which means the later uses of them need no change.

Escape is sent to the dialog itself with `QTest::keyClick`. `QDialog` turns that key into `reject()`, which ends in `done()`, and `SSLTrustPrompt` overrides `done()`. Closing the window goes through `close()`, whose close event also makes a visible `QDialog` reject. The two take different routes into the same function, so a count of exactly 1 is a useful expectation: an implementation that handled the close event and `done()` separately could easily cancel twice.

Withdrawal is the opposite case. The test calls `withdraw()` and expects the prompt to be hidden with `cancelled` at 0 and `trusted` at 0. For the changed certificate, for example, the connection is asked with the old SHA-256 present, the prompt is shown and withdrawn, and neither counter moves. If `withdraw()` simply went through the ordinary cancelling path, `cancelled` would be 1 and the case would fail. Nothing in the present lines calls `withdraw()`, so that mistake would go unnoticed today.

When the counters are read matters as well. I put the prompt in an inner block and compare the counts only after its destructor has run, so an extra answer given during destruction is caught along with one given while closing. Visibility has to be checked inside the block, while the object still exists. The connection is declared outside the block and therefore outlives the prompt, which holds a reference to it.

I keep the wait for the window to be exposed before closing, as a user can only dismiss a prompt that is on the screen, and `QDialog` only rejects from a close event while it is visible. I do not set a system font for these cases, because they measure nothing. I also do not process events after closing, since both counters change synchronously and the existing Return check reads `cancelled` directly after the key as well.

I leave out a positive test of the trust button. It would need a reliable way to find that button, and its object name would still have to be checked in the dialog's source; picking it by its text or position would tie the test to wording or layout. The checks I add concern the actions that must not trust, and for those the new counter is enough. Return keeps its present check and gains the expectation that `trusted` is 0.

Finally, the comment at the top of the file describes what these tests pin down, and it stops at the text copied from a fingerprint. It should also say that copying answers nothing, that Escape and closing the window cancel once, and that withdrawing gives no answer. No new include is needed: the key and window helpers come from `QTest`, which is already included, and `withdraw()` is public in the prompt's header.

@@ -2,7 +2,9 @@
 // the font sizes desktops set and with a short and a long host name: every
 // text shows whole and nothing lies over anything, above all every byte of
 // every fingerprint the user is asked to compare; and copying a fingerprint
-// gives it as `openssl x509 -fingerprint -sha256` prints it.
+// gives it as `openssl x509 -fingerprint -sha256` prints it and answers
+// nothing. Escape and closing the window cancel the connection, once;
+// withdrawing the prompt gives the connection no answer.
 
 #include "app/shell/SSLTrustPrompt.h"
 #include "model/ServerConnection.h"
@@ -32,8 +34,12 @@
         ++cancelled;
         setTrustPrompt(false, std::nullopt);
     }
-    void trustPendingHostAndRetry() override { setTrustPrompt(false, std::nullopt); }
+    void trustPendingHostAndRetry() override {
+        ++trusted;
+        setTrustPrompt(false, std::nullopt);
+    }
     int cancelled = 0;
+    int trusted = 0;
 };
 
 struct PromptCase {
@@ -55,6 +61,25 @@
 std::string promptCaseName(const ::testing::TestParamInfo<PromptCase>& info) {
     return std::string(info.param.changed ? "changed_" : "untrusted_") + std::to_string(info.param.points) +
            (QByteArray(info.param.host).size() > 20 ? "_long_host" : "_short_host");
+}
+
+// The certificate the server presents now.
+ServerCertificate presentedCertificate(const char* host) {
+    ServerCertificate certificate;
+    certificate.host = QString::fromLatin1(host);
+    certificate.port = 16000;
+    certificate.subject = certificate.host;
+    certificate.issuer = certificate.host;
+    certificate.effective = QDateTime(QDate(2026, 1, 5), QTime(9, 30));
+    certificate.expiry = QDateTime(QDate(2027, 1, 5), QTime(9, 30));
+    certificate.sha256 =
+        QCryptographicHash::hash("the certificate presented now", QCryptographicHash::Sha256);
+    return certificate;
+}
+
+// The SHA-256 of the certificate a changed one would replace.
+QByteArray trustedSha256() {
+    return QCryptographicHash::hash("the certificate trusted before", QCryptographicHash::Sha256);
 }
 
 // As openssl prints it: upper-case hex pairs joined by colons.
@@ -93,17 +118,8 @@
 
 TEST_P(TrustPromptTest, ShowsEveryFingerprintWholeAndCopiesItAsOpensslPrintsIt) {
     const PromptCase& c = GetParam();
-    const QByteArray trusted =
-        QCryptographicHash::hash("the certificate trusted before", QCryptographicHash::Sha256);
-    ServerCertificate certificate;
-    certificate.host = QString::fromLatin1(c.host);
-    certificate.port = 16000;
-    certificate.subject = certificate.host;
-    certificate.issuer = certificate.host;
-    certificate.effective = QDateTime(QDate(2026, 1, 5), QTime(9, 30));
-    certificate.expiry = QDateTime(QDate(2027, 1, 5), QTime(9, 30));
-    certificate.sha256 =
-        QCryptographicHash::hash("the certificate presented now", QCryptographicHash::Sha256);
+    const QByteArray trusted = trustedSha256();
+    const ServerCertificate certificate = presentedCertificate(c.host);
     AskingConnection connection;
     connection.ask(certificate.host, certificate, c.changed ? std::optional(trusted) : std::nullopt);
 
@@ -193,6 +209,11 @@
         ASSERT_TRUE(digits->hasSelectedText());
         QTest::keySequence(digits, QKeySequence::Copy);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), opensslForm(sha256));
+
+        // Neither way of copying answers the question.
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(connection.cancelled, 0);
+        EXPECT_EQ(connection.trusted, 0);
     }
     // Side by side, line for line.
     if (c.changed) {
@@ -205,9 +226,64 @@
     QTest::keyClick(copy, Qt::Key_Return);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(connection.cancelled, 1);
+    EXPECT_EQ(connection.trusted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrustPrompts, TrustPromptTest, ::testing::ValuesIn(promptCases()), promptCaseName);
+
+// The ways a prompt closes without a click on any of its buttons.
+enum class Closing { Escape, Window, Withdrawal };
+
+struct ClosingCase {
+    bool changed;
+    Closing closing;
+};
+
+std::vector<ClosingCase> closingCases() {
+    std::vector<ClosingCase> cases;
+    for (const bool changed : {false, true})
+        for (const Closing closing : {Closing::Escape, Closing::Window, Closing::Withdrawal})
+            cases.push_back({changed, closing});
+    return cases;
+}
+
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    const std::string prompt = info.param.changed ? "changed_" : "untrusted_";
+    if (info.param.closing == Closing::Escape) return prompt + "escape";
+    return prompt + (info.param.closing == Closing::Window ? "window" : "withdrawal");
+}
+
+struct TrustPromptClosingTest : ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(TrustPromptClosingTest, CancelsOnceUnlessWithdrawn) {
+    const ClosingCase& c = GetParam();
+    const ServerCertificate certificate = presentedCertificate("fms.example.com");
+    AskingConnection connection;
+    connection.ask(certificate.host, certificate, c.changed ? std::optional(trustedSha256()) : std::nullopt);
+    {
+        SSLTrustPrompt prompt(connection);
+        prompt.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+        switch (c.closing) {
+        case Closing::Escape:
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            prompt.close();
+            break;
+        case Closing::Withdrawal:
+            prompt.withdraw();
+            break;
+        }
+        EXPECT_FALSE(prompt.isVisible());
+    }
+    // Counted after the prompt is destroyed: that must not answer either.
+    EXPECT_EQ(connection.cancelled, c.closing == Closing::Withdrawal ? 0 : 1);
+    EXPECT_EQ(connection.trusted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustPrompts, TrustPromptClosingTest, ::testing::ValuesIn(closingCases()),
+                         closingCaseName);
 
 } // namespace
 } // namespace quorvane
